A drawing text that contains a line break spoils the exported DXF file. The break goes into the file as it is, so the rest of the text lands where a reader expects the next group code. A layer name with a line break does the same.

A text of several lines should appear in the drawing as lines one below another, following the text's rotation, five thirds of the text height apart. Blank lines keep their place but draw nothing. A line break in a layer name should become a space. Texts and layer names without line breaks must export exactly as they do today.

A DXF file is a sequence of line pairs, a group code and then its value, so a value must never contain a line break. `DxfPlik::Tekst` writes the group code `1` and then hands the whole `tekst` to `Encja::Tekst`. That method decides only between writing the bytes directly and converting them to windows-1250, and neither way looks at CR or LF.

Take the text "A", LF, "B" at x 1.5 and y 10, with height 3 and angle 0. Under the present lines, the bytes after group code `1` are A, LF, B, CR, LF. A reader that accepts a bare LF as a line end takes "A" as the text and "B" as the next group code, which is not a number. Everything after that point is shifted by one line, so the damage is not limited to this text.

The layer name has the same weakness. `Poczatek` places `warstwa` between fixed fragments of the entity head, either as it stands or converted by `txt::Utf8ToCp1250`, so a break in the name also shifts the pairs that follow. Both programs pass their current layer into this class, and tarvo2 passes its texts as well, so this is the right place to guarantee that one value occupies one line.

For the text itself I could replace each break with a space. That would keep the file readable, but it would run together lines that the user placed one below another. A TEXT entity holds a single line, so the faithful result is one TEXT entity per line. The MTEXT entity could hold several lines in one object, but it would introduce an entity type with its own group codes, which is much more than this problem needs.

For a layer name, splitting makes no sense, because the entity belongs to one layer. There a space in place of each break is the natural answer, since the name stays recognisable and keeps to one line.

The existing `Ascii` test is what selects the direct path, so I widen it instead of adding a second scan. The new `Zwykly` returns true when the bytes are ASCII and contain neither CR nor LF. Ordinary texts and names therefore still take the direct path after a single pass of this test, though a text is also searched for its first break before that. Anything else goes through `Cp1250Wiersz`, which joins the lines with spaces and then converts the result. A Polish name without a break comes out of it with the same bytes as before, at the cost of one extra string copy.

Both the joining and the splitting need the same notion of a break, so I put it in one helper, `UtnijWiersz`. It cuts the first line off a view, treats CR LF as one break and a lone CR or LF as one break each, and reports whether a break ended the line. Counting CR LF as two breaks would insert a blank line between all the lines of a text that uses Windows line ends.

Next comes the position. The first line stays at the given x and y, so the insertion point keeps its meaning. Each following line moves by five thirds of `wysokosc`, the usual single spacing between baselines in CAD drawings. The move is perpendicular to the writing direction, so for an angle `kat` in degrees it is the sine times the distance in x and minus the cosine times the distance in y.

With the example above, the distance is 3 * 5 / 3, that is 5. The new lines give "A" at (1.5, 10) and "B" at (1.5, 5). With the angle 90 the text runs upwards and the next line belongs to its right, so "B" lands at (6.5, 10). With the angle 30 the step is about 2.5 in x and -4.33 in y.

Quarter turns deserve exact treatment. The cosine of 90 degrees computed from a rounded pi is about 6e-17 instead of zero, and for a text at y 0 that residue would appear in the scientific form as a tiny non-zero coordinate. `KrokWiersza` reduces the angle with `std::remainder` to the range from -180 to 180 and handles 0, 90, -90 and 180 directly. An angle of 270 becomes -90 and one of 450 becomes 90, so both are covered as well.

Empty lines need a rule. A text with no break, even an empty one, must still give exactly one TEXT entity, as it does now. In a text that has a break, an empty line advances the position and writes no entity, because an invisible empty TEXT would only be clutter in the drawing. A trailing break therefore adds nothing visible, and a text made only of breaks draws nothing.

The check for numbers that are not finite has to survive this. I keep it ahead of the test for an empty line, inside the small function that writes one line, so a bad coordinate still stops the export even if the text has nothing to draw. The same check then covers the computed positions: if an enormous height makes the step overflow, the next line fails the check and the loop ends. The step is added to x and y only after the first line, so the first position is written from the values the caller passed, with no arithmetic on them.

Each line gets its own `Encja`, which matches that class's role of building one entity and handing it over when it goes out of scope. The entity head is rebuilt only when the type, layer, colour or subclass differs, so the lines of one text should reuse it. The parts of a 3D polyline probably write their layer through `Encja::Tekst`, in which case they gain the same protection with no change of their own. This still has to be checked.

A test should export a text with LF and the same text with CR LF and expect identical files with two TEXT entities at the positions computed above, for the angles 0 and 90. It should also cover a blank middle line, which leaves a gap of two steps, a trailing break, and a text made only of breaks. A layer name with a break should come out with a space, on a line entity and on a polyline. Finally, an empty text and a Polish text without breaks should produce the same bytes as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/text/cp1250.h"
 #include "common/text/fixed_decimals.h"
@@ -73,10 +74,39 @@
 
 namespace {
 
-bool Ascii(std::string_view s) {
+// Whether a text goes into the file as it is: ASCII bytes and no line break.
+bool Zwykly(std::string_view s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') return false;
   return true;
+}
+
+// The first line of the text, cut off it together with the break that ends it (CR LF, CR or LF);
+// dalej: whether there was a break, so that another line (perhaps an empty one) follows.
+std::string_view UtnijWiersz(std::string_view& tekst, bool& dalej) {
+  const size_t k = tekst.find_first_of("\r\n");
+  dalej = k != std::string_view::npos;
+  const std::string_view wiersz = tekst.substr(0, k);
+  if (dalej) {
+    const size_t przerwa = tekst.substr(k, 2) == "\r\n" ? 2 : 1;
+    tekst.remove_prefix(k + przerwa);
+  } else {
+    tekst = std::string_view();
+  }
+  return wiersz;
+}
+
+// UTF-8 text as one line of windows-1250 bytes: a space for each line break, which would
+// otherwise shift the pairs of group codes and values after it.
+std::string Cp1250Wiersz(std::string_view utf8) {
+  std::string s;
+  s.reserve(utf8.size());
+  bool dalej = true;
+  while (dalej) {
+    s += UtnijWiersz(utf8, dalej);
+    if (dalej) s += ' ';
+  }
+  return txt::Utf8ToCp1250(s);
 }
 
 // The shortest digits of a finite non-zero |v| and its decimal exponent (v = 0.d1d2.. * 10^e10);
@@ -188,6 +218,21 @@
   return true;
 }
 
+// The step from one line of a text to the next: five thirds of the text's height (the usual
+// single spacing), down across the direction of a text turned by kat degrees. Quarter turns are
+// exact, so that their lines keep the same x or y.
+std::pair<double, double> KrokWiersza(double kat, double wysokosc) {
+  constexpr double kPi = 3.14159265358979323846;
+  const double odstep = wysokosc * 5.0 / 3.0;
+  const double k = std::remainder(kat, 360.0);  // -180 .. 180
+  if (k == 0.0) return {0.0, -odstep};
+  if (k == 90.0) return {odstep, 0.0};
+  if (k == -90.0) return {-odstep, 0.0};
+  if (std::fabs(k) == 180.0) return {0.0, odstep};
+  const double radiany = k * kPi / 180.0;
+  return {odstep * std::sin(radiany), -odstep * std::cos(radiany)};
+}
+
 // DXFLiczba ("#####################0.00##") written into out (room for 64 characters): the value
 // with four decimals (txt::FormatFixedDecimalsFast) and its zeros after the second dropped, or
 // the general way for what that does not decide. Its length.
@@ -232,10 +277,10 @@
       Obok("\r\n");
     }
   }
-  // UTF-8 text as windows-1250.
+  // UTF-8 text as windows-1250, always one line (a space for a line break).
   void Tekst(std::string_view utf8) {
-    if (Ascii(utf8)) Wiersz(utf8);
-    else Wiersz(txt::Utf8ToCp1250(utf8));
+    if (Zwykly(utf8)) Wiersz(utf8);
+    else Wiersz(Cp1250Wiersz(utf8));
   }
   void Calkowita(int32_t v) {
     Miejsce(16);
@@ -304,7 +349,7 @@
       g.kolor = kolor;
       char liczba[16];
       const auto r = std::to_chars(liczba, liczba + sizeof liczba, kolor);
-      const std::string w1250 = Ascii(warstwa) ? std::string() : txt::Utf8ToCp1250(warstwa);
+      const std::string w1250 = Zwykly(warstwa) ? std::string() : Cp1250Wiersz(warstwa);
       const std::string_view czesci[] = {"0\r\n", typ, "\r\n100\r\nAcDbEntity\r\n8\r\n",
                                          w1250.empty() ? warstwa : std::string_view(w1250), "\r\n62\r\n",
                                          std::string_view(liczba, static_cast<size_t>(r.ptr - liczba)),
@@ -367,14 +412,32 @@
 void DxfPlik::Tekst(std::string_view warstwa, int32_t kolor, std::string_view tekst, double x,
                     double y, double kat, double wspSzerokosci, double wysokosc) {
   if (!otwarty_ || blad_zapisu_) return;
-  Encja e(*this);
-  for (double v : {x, y, wysokosc, kat, wspSzerokosci})
-    if (!e.Skonczona(v)) return;
-  e.Poczatek("TEXT", warstwa, kolor, "AcDbText");
-  e.Liczby({{"10", x}, {"20", y}, {"40", wysokosc}});
-  e.Wiersz("1");
-  e.Tekst(tekst);
-  e.Liczby({{"50", kat}, {"41", wspSzerokosci}});
+  // A TEXT entity holds one line: a text with line breaks gives an entity for each of its lines.
+  bool dalej = false;
+  std::string_view wiersz = UtnijWiersz(tekst, dalej);
+  const bool lamany = dalej;
+  // The current line at (x, y); an empty line of a broken text only keeps its place. False when
+  // a number is not finite (the export stopped).
+  const auto napis = [&] {
+    Encja e(*this);
+    for (double v : {x, y, wysokosc, kat, wspSzerokosci})
+      if (!e.Skonczona(v)) return false;
+    if (lamany && wiersz.empty()) return true;
+    e.Poczatek("TEXT", warstwa, kolor, "AcDbText");
+    e.Liczby({{"10", x}, {"20", y}, {"40", wysokosc}});
+    e.Wiersz("1");
+    e.Tekst(wiersz);
+    e.Liczby({{"50", kat}, {"41", wspSzerokosci}});
+    return true;
+  };
+  if (!napis() || !lamany) return;
+  const auto [dx, dy] = KrokWiersza(kat, wysokosc);
+  while (dalej) {
+    wiersz = UtnijWiersz(tekst, dalej);
+    x += dx;
+    y += dy;
+    if (!napis()) return;
+  }
 }
 
 void DxfPlik::Luk(std::string_view warstwa, int32_t kolor, double xs, double ys, double r,
